When Windows takes away the memory of a sample buffer, Play and Lock return BufferLost and the clip stays silent. The sound interface has no way to ask for the memory back, so a caller can only record the code. Play and Lock on a lost sample buffer should bring it back with the samples last written to it and then do what was asked. This should also work for duplicated voices. If the memory cannot be had yet, the caller should still get BufferLost and be able to try again later. The primary buffer keeps its present behaviour. Extra memory for the samples is acceptable, and creation may report OutOfMemory if it is lacking.

Play hands its request to the native buffer and converts whatever comes back with Result. Lock does the same after it has settled the byte count. If DirectSound has taken the buffer's memory away, both native calls answer DSERR_BUFFERLOST, and the caller receives BufferLost. Nothing in either method tries to get the memory back, so the next call on the same voice most likely gives the same answer.

The caller cannot repair this either. The platform's SoundBuffer interface offers Lock, Unlock, Play, Stop and the property calls, but nothing that restores a buffer. A program that loaded a clip once and then plays it on demand loses that clip until it builds a new buffer from the source data. The recovery therefore belongs in DirectSoundVoice, which holds the native pointer.

Native Restore alone is not enough. It gives the memory back, but the contents are undefined, so a Play straight after it could produce noise instead of the clip. Something has to remember the samples. The voice sees them at exactly one point, which is Unlock, when the caller says how many bytes it wrote into each region. I keep a copy in ordinary memory there and write it back after a successful Restore.

I considered exposing the restore step to callers and letting them reload. That would change the interface for all sound systems, and each caller would need its own reload path for a condition that only this backend has. I also considered restoring while the status is being queried, but a query that rewrites sample memory would be surprising. Play and Lock are the calls that need the memory, so they are the right moment to recover it.

The copy has to be shared between a buffer and its duplicates. DuplicateSoundBuffer makes a second native buffer over the same samples, so a separate copy per voice would waste memory, and it would go stale as soon as another voice wrote something. I put the copy in a SampleCopy object held through a shared_ptr, and DuplicateSoundBuffer passes the source voice's pointer on. If a duplicate recovers while another voice still plays, it writes the same bytes that are already there.

Unlock receives pointers and sizes but no offset, so Lock has to record where each region lies. The first region starts at the requested offset, and the second, which exists only when the range wraps, starts at byte 0. There is one special case: a first region as long as the whole buffer must start at byte 0 whatever offset was asked for. Lock records all this only when the native call succeeds, so a refused second lock does not overwrite what is known about the open one.

Take a 4096-byte buffer and a lock of 2048 bytes at offset 3072. The first region covers 1024 bytes from 3072, and the second covers 1024 bytes from 0. Today Unlock just forwards both regions, and the voice has no record of their contents. With the change, bytes 3072 to 4095 and 0 to 1023 of the copy are updated before the native Unlock runs. The order matters, because the region pointers are not valid for reading once the native lock has ended.

Unlock must not read from memory it cannot trust. Today a wrong pointer goes to the native call, which can reject it. If I copied from any pointer the caller passed, a mistake that now gives an error code could become a crash. I therefore copy only when the pointer equals the recorded start of the region, and at most as many bytes as were locked. A null second region simply leaves its part of the copy as it was.

Now take a looping Play with flags 1 on a voice whose memory has been lost. Under the present lines the native Play returns DSERR_BUFFERLOST, and the caller gets BufferLost. Under the new lines the voice restores the buffer, fills it from the copy and calls the native Play once more with the same looping bit, so the caller gets Ok and hears the clip. On a closed device Play still returns Ok before any of this, so recovery cannot make a closed device audible.

Recovery can fail, for example while another program still holds the device exclusively. If Restore is refused, I return the original lost result rather than the code from Restore, so the caller sees the same BufferLost as today. There is a single retry and no loop. If the second native call finds the buffer lost again, that result goes back, and the next Play or Lock starts over.

A subtler failure is that Restore succeeds but filling the buffer does not. The native buffer then no longer counts as lost, and a later Play would run over undefined memory. SampleCopy therefore carries a Pending flag for this state. While it is set, Play and Lock on any voice that shares the copy treat the buffer as lost and try to recover it before they make the native call. The flag lives in the shared object because the undefined memory is shared as well.

The size of the copy comes from the native GetCaps, because DirectSound may round the requested size up to a whole block, and the rounded tail can be locked too. If GetCaps fails, I fall back to desc.BufferBytes. The copy starts out as silence, which is 0x80 for unsigned 8-bit samples and 0 for 16-bit ones. A buffer that is lost before anyone writes to it therefore comes back silent rather than noisy.

The cost is one more block of memory per sample buffer, about as large as the buffer itself, while duplicates add none. I allocate it only after the native buffer exists, so that an absurd size is still refused by DirectSound first. If the allocation fails, CreateSoundBuffer releases the native buffer and returns OutOfMemory, which fits an interface that reports codes instead of raising. The primary buffer gets no copy, and without a copy the voice does not attempt recovery, so its results stay as they are.

A test needs a native buffer that can be made to report a loss, probably a fake IDirectSoundBuffer. It should pin down that Play after a loss returns Ok with the written bytes back in place, including a wrapped write and a duplicate made from the original. It should also check that a refused Restore gives BufferLost and that a failed fill is repeated on the next call. Whether Restore keeps the play position still has to be checked on a real device, since I do not set it.

@@ -6,11 +6,14 @@
  * it when it is destroyed. Destroying the device object calls Close, which stops every registered
  * buffer and makes later Play calls return Ok without sound. Native results become the platform's
  * codes through Result, while flags and status are masked to the bits the platform knows.
+ * Windows can take a buffer's memory away. Each sample buffer therefore has a SampleCopy, shared
+ * with its duplicates, from which Play and Lock fill the buffer again once it is restored.
  */
 #include "platform/win32/DirectSoundDevice.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <set>
 
 namespace platform {
@@ -86,12 +89,47 @@
   }
 };
 
+// The samples of a native buffer as they were last written, kept in ordinary memory so that a
+// lost buffer can be filled again. A buffer and its duplicates play the same native samples, so
+// they share one copy.
+class SampleCopy {
+ public:
+  SampleCopy(uint32_t size, uint8_t silence) : Bytes(size, silence) {}
+
+  uint32_t Size() const { return uint32_t(Bytes.size()); }
+
+  // Bytes that would lie past the end of the copy are dropped.
+  void Write(uint32_t offset, const uint8_t* from, uint32_t size) {
+    if (offset >= Bytes.size()) return;
+    std::memcpy(Bytes.data() + offset, from, std::min<size_t>(size, Bytes.size() - offset));
+  }
+
+  // Writes the copy into a restored buffer; false when the buffer cannot be locked or unlocked.
+  bool Refill(IDirectSoundBuffer* buffer) const {
+    void* region = nullptr;
+    DWORD size = 0;
+    // A lock of the entire buffer from offset 0 cannot wrap, so no second region is requested.
+    if (FAILED(buffer->Lock(0, 0, &region, &size, nullptr, nullptr, DSBLOCK_ENTIREBUFFER))) return false;
+    std::memcpy(region, Bytes.data(), std::min<size_t>(size, Bytes.size()));
+    return SUCCEEDED(buffer->Unlock(region, size, nullptr, 0));
+  }
+
+  // Set while the native memory has been restored but could not be filled: its contents are
+  // undefined, although the system no longer reports the buffer as lost.
+  bool Pending = false;
+
+ private:
+  std::vector<uint8_t> Bytes;
+};
+
 // One native buffer as a platform sound buffer. It takes over the reference returned by
-// CreateSoundBuffer or DuplicateSoundBuffer and releases it when destroyed.
+// CreateSoundBuffer or DuplicateSoundBuffer and releases it when destroyed. The primary buffer
+// has no sample copy.
 class DirectSoundVoice final : public SoundBuffer {
  public:
-  DirectSoundVoice(std::shared_ptr<DeviceHandle> device, IDirectSoundBuffer* buffer)
-      : Device(std::move(device)), Buffer(buffer) {
+  DirectSoundVoice(std::shared_ptr<DeviceHandle> device, IDirectSoundBuffer* buffer,
+                   std::shared_ptr<SampleCopy> samples)
+      : Device(std::move(device)), Buffer(buffer), Samples(std::move(samples)) {
     Device->Voices.insert(Buffer);
   }
   ~DirectSoundVoice() override {
@@ -106,6 +144,7 @@
 
   IDirectSoundBuffer* Native() const { return Buffer; }
   const std::shared_ptr<DeviceHandle>& Owner() const { return Device; }
+  const std::shared_ptr<SampleCopy>& SharedSamples() const { return Samples; }
 
   SoundResult GetCaps(SoundBufferCaps& caps) override {
     DSBCAPS native{};
@@ -148,8 +187,17 @@
     void* first = nullptr;
     void* second = nullptr;
     DWORD firstSize = 0, secondSize = 0;
-    const HRESULT result = Buffer->Lock(offset, bytes, &first, &firstSize, &second, &secondSize,
-                                        bytes == 0 ? DSBLOCK_ENTIREBUFFER : 0);
+    const HRESULT result = Recovering([&] {
+      return Buffer->Lock(offset, bytes, &first, &firstSize, &second, &secondSize,
+                          bytes == 0 ? DSBLOCK_ENTIREBUFFER : 0);
+    });
+    if (SUCCEEDED(result)) {
+      // Unlock gets no offsets, so the place of each region is noted here. A first region as long
+      // as the buffer starts at byte 0 whatever offset was asked for; a second one always does.
+      const bool whole = Samples != nullptr && firstSize == Samples->Size();
+      FirstLocked = {static_cast<uint8_t*>(first), whole ? 0 : offset, uint32_t(firstSize)};
+      SecondLocked = {static_cast<uint8_t*>(second), 0, uint32_t(secondSize)};
+    }
     *region1 = static_cast<uint8_t*>(first);
     *size1 = firstSize;
     // The second region covers the part of a range that wraps past the buffer's end. Reporting it
@@ -160,14 +208,22 @@
   }
 
   SoundResult Unlock(uint8_t* region1, uint32_t size1, uint8_t* region2, uint32_t size2) override {
-    return Result(Buffer->Unlock(region1, size1, region2, size2));
+    // The regions cannot be read once the native lock has ended, so the copy is updated first.
+    Keep(FirstLocked, region1, size1);
+    Keep(SecondLocked, region2, size2);
+    const HRESULT result = Buffer->Unlock(region1, size1, region2, size2);
+    if (SUCCEEDED(result)) {
+      FirstLocked = {};
+      SecondLocked = {};
+    }
+    return Result(result);
   }
 
   SoundResult Play(uint32_t flags) override {
     if (Device->Closed) return Ok;  // a closed device stays silent
     // Only the looping bit of the caller's flags reaches the native Play; play always starts with
     // reserved 0 and priority 0.
-    return Result(Buffer->Play(0, 0, flags & DSBPLAY_LOOPING));
+    return Result(Recovering([&] { return Buffer->Play(0, 0, flags & DSBPLAY_LOOPING); }));
   }
   SoundResult Stop() override { return Result(Buffer->Stop()); }
 
@@ -214,8 +270,41 @@
   }
 
  private:
+  // A region of the open lock: its memory, its place in the buffer and its length.
+  struct LockedRegion {
+    uint8_t* Start = nullptr;
+    uint32_t Offset = 0;
+    uint32_t Size = 0;
+  };
+
+  // Copies what the caller wrote into a locked region. A pointer that Lock did not hand out is
+  // not read; the native Unlock judges it.
+  void Keep(const LockedRegion& locked, const uint8_t* region, uint32_t written) {
+    if (Samples == nullptr || region == nullptr || region != locked.Start) return;
+    Samples->Write(locked.Offset, region, std::min<uint32_t>(written, locked.Size));
+  }
+
+  // Restores the lost native memory and fills it with the samples last written.
+  bool Recover() {
+    if (Samples == nullptr || FAILED(Buffer->Restore())) return false;
+    Samples->Pending = !Samples->Refill(Buffer);
+    return !Samples->Pending;
+  }
+
+  // Makes a native call, and makes it once more if the buffer was lost and could be recovered.
+  // Otherwise the caller gets the lost result and may try again later.
+  template <typename Call>
+  HRESULT Recovering(Call call) {
+    const bool pending = Samples != nullptr && Samples->Pending;
+    const HRESULT result = pending ? DSERR_BUFFERLOST : call();
+    return result == DSERR_BUFFERLOST && Recover() ? call() : result;
+  }
+
   std::shared_ptr<DeviceHandle> Device;
   IDirectSoundBuffer* Buffer;
+  std::shared_ptr<SampleCopy> Samples;
+  LockedRegion FirstLocked;
+  LockedRegion SecondLocked;
 };
 
 class DirectSoundDevice final : public SoundDevice {
@@ -267,9 +356,24 @@
     IDirectSoundBuffer* made = nullptr;
     const HRESULT result = Device->Sound->CreateSoundBuffer(&native, &made, nullptr);
     if (FAILED(result)) return Result(result);
+    std::shared_ptr<SampleCopy> samples;
+    if (!(desc.Flags & PrimaryCaps)) {
+      // The system may round the size up to a whole block, so the copy follows the native size.
+      DSBCAPS caps{};
+      caps.dwSize = sizeof(caps);
+      const uint32_t size = SUCCEEDED(made->GetCaps(&caps)) ? uint32_t(caps.dwBufferBytes) : desc.BufferBytes;
+      // 8-bit samples are unsigned, with silence in the middle of their range.
+      const uint8_t silence = format.wBitsPerSample == 8 ? 0x80 : 0;
+      try {
+        samples = std::make_shared<SampleCopy>(size, silence);
+      } catch (const std::bad_alloc&) {
+        made->Release();
+        return OutOfMemory;
+      }
+    }
     // The new voice shares Device, so it keeps the native device alive and registers itself in
     // Voices.
-    buffer = std::make_unique<DirectSoundVoice>(Device, made);
+    buffer = std::make_unique<DirectSoundVoice>(Device, made, std::move(samples));
     return Ok;
   }
 
@@ -282,7 +386,7 @@
     IDirectSoundBuffer* made = nullptr;
     const HRESULT result = Device->Sound->DuplicateSoundBuffer(source->Native(), &made);
     if (FAILED(result)) return Result(result);
-    duplicate = std::make_unique<DirectSoundVoice>(Device, made);
+    duplicate = std::make_unique<DirectSoundVoice>(Device, made, source->SharedSamples());
     return Ok;
   }
 
